The console tests mostly look at a few picked cells. The sequence table compares only the cells a case lists, and the erase test samples a handful, often the glyph without its colour. A stray glyph, an erase that reaches too far or a bad scroll can therefore pass unnoticed. The sequence table and the erase, window, split-write, swallowed-sequence and bell tests should account for all 25 rows and 80 columns, colour included. Scrolling at the bottom row, and moves and swallowed sequences over a full screen, should be covered too. Failure messages must stay short.

The weakness is stated in the comment above `SequenceCase`: only the listed cells are compared, so a stray glyph elsewhere goes unnoticed unless it also moves the cursor. The loop over the cases confirms it, because it visits `c.cells` and nothing else. A case with an empty list, such as a pure cursor move, says nothing at all about the cells.

The case with the bytes "ab\r\ncd\nef" shows this well. Its list names the a at 1;1, the c at 2;1 and the e at 3;3. The b, the d and the f are drawn too, but no check covers them. If the d came out in the wrong colour, the case would still pass. The same holds for the case of 80 equals signs, where only the one in column 80 is compared and the other 79 are taken on trust.

The erase test has the same gap in a more serious form, since an erase is defined as much by what it leaves as by what it blanks. After K at 10;41 the test reads columns 40, 41 and 80 of row 10. A K that skipped column 60 would pass. For 1K, 2K, J and 1J the checks compare only `.ch`, so a blank in attribute 7 would pass, although the test is named for the current colour and the comment above it says that blanks come out as 0x17.

What I want is one way to say what the entire screen should hold, plus one comparison that covers it. I add a small class, `Picture`, which starts as 25 rows of default cells. That matches a screen after `Reset`, which the header describes as blank cells in 7 on 0. A test puts runs of glyphs on it and hands it to `Shows`, which compares every cell of the `CellScreen` with it.

The obvious alternative is to draw the expected result on a second `CellScreen` with `Print` and `Locate`. I decide against it, because the expected side would then go through the same wrapping and scrolling code as the console under test, and a fault there could appear on both sides and cancel out. `Picture` has no cursor, no wrapping and no scrolling, so each expected position is written out by the test itself.

To keep the table readable I leave `CellAt` as the unit and give it a `width` that defaults to 1. The existing entries with four values keep their meaning, and a full line becomes one entry: `{1, 1, '=', 7, 80}`. Switching the entries to strings would mean touching almost every case for little gain. In return, the cases that draw more than they list have to be completed, which means the carriage-return case gets its b, d and f.

A run that is too wide needs care. In a flat array, a run starting at column 41 with width 41 would spill into column 1 of the next row, and the console would be blamed for a mistake in the test. `Put` therefore expects `run.column + run.width - 1` to be at most `kColumns`. It also keeps the cast to `uint8_t`, so that a glyph such as 0xDB is not widened as a negative number.

The failure message matters because a single wrong scroll can change hundreds of cells. `Shows` returns an `::testing::AssertionResult` that gives the total and names at most five cells. In the K example, with column 60 left as an x, the old checks pass, while the new one fails with a count of 1 and names 10,60 with the cell found and the cell expected. That also removes the need for the swallowed-sequence test to stop at its first wrong cell just to avoid up to 2000 reports.

In the erase test I carry one `Picture` through all the steps. Each erase blanks its own cells in it: 40 cells from column 41 for K, 5 cells for 1K, the whole of row 12 for 2K, 71 cells of row 20 plus rows 21 to 23 for J, and rows 1 and 2 plus 3 cells for 1J. Everything else must remain as the earlier steps left it. Because the picture is cumulative, a wrong cell would spoil each later comparison as well, so these checks use `ASSERT_TRUE` and stop at the first erase that goes wrong. The earlier sampled checks are all contained in the new ones, rows 24 and 25 included.

A blank screen has a blind spot of its own: a sequence that wrongly erases something leaves no trace there. So the swallowed sequences run a second time over a screen full of number signs, which must survive untouched. The same reasoning leads to a test for moves, colours and save and restore over a full screen. It starts at 5;5, goes up 3, down 2, forward 4 and back 2, which gives 4;7, and that is where the X must appear after the restore, in 0x1F.

Scrolling is where comparing the full screen pays off most, so the table gets three cases for row 25. A full bottom row must not scroll, because the screen keeps the wrap pending after column 80, as its header says. The next glyph does scroll: with "AB" written at 25;80, the A ends at 24;80 and the B at 25;1. A line feed on row 25 scrolls too and keeps its column, so the z lands at 25;3.

For the window of rows 1 to 23 I want to see where each row goes, so the new test gives every row its own letter, a to y. A line feed on row 22 changes no cell. One on row 23 moves b to w into rows 1 to 22 and blanks row 23, while x and y stay on rows 24 and 25. A wrap at 23;80 then scrolls once more. I keep the colour at 7 here, because the colour of a row that a scroll brings in is a separate question that I do not want to settle in passing.

The split-write test compares the full screen at every cut and again after the byte-by-byte pass, which until now looked only at the C. The bell test goes through the shared `Screen()`. The fake platform clears the local screen when it is built, so the a at 1;1 should be the only glyph there; this relies on the clearing also bringing the cursor home and the colour back to 7, which is probably so, given that the current test already expects a default cell at 1;2.

Several comments stop being true and have to follow the code. These are the remark that unlisted cells are not compared, the one saying that the table test does not look at every cell, and the description of the bell test. The opening comment should also mention the comparison of the full screen, since it explains how to read most of the expectations that come after it.

@@ -2,16 +2,20 @@
  * Feeds strings of text and escape sequences to an AnsiConsole and reads the result back from the
  * CellScreen it draws on: cells, cursor and colour. The console carries a half-read sequence from
  * one Write to the next, while the screen holds the cells, the cursor and the window, so a test
- * that wants a fresh start resets both. A table checks sequences one by one; the later tests cover
- * erasing, the window, input cut at any byte, the bell and random bytes. The random tests use
+ * that wants a fresh start resets both. What the bytes should leave is mostly put down as a Picture
+ * of the whole screen, so a mark in a wrong place fails a test as surely as a missing one. A table
+ * checks sequences one by one; the later tests cover erasing, the window, scrolling, input cut at
+ * any byte, the bell and random bytes. The random tests use
  * fixed seeds, so a failing round can be run again.
  */
 #include "src/console/ansi_console.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -26,14 +30,62 @@
   int column;
   char ch;
   uint8_t attr;
+  int width = 1;  // the same cell repeated to the right
 };
 
-// Only the listed cells are compared, so a stray glyph elsewhere goes unnoticed here unless it
-// also moves the cursor.
+// A whole screen as a test expects it: blank in 7 at first, as Reset leaves the real one, then
+// filled in by the test. It has no cursor and neither wraps nor scrolls, so that it cannot share a
+// fault with the screen it is compared with.
+class Picture {
+ public:
+  Picture& Put(const CellAt& run) {
+    // A run past column 80 would go on in the next row and blame the console for the test's slip.
+    EXPECT_LE(run.column + run.width - 1, CellScreen::kColumns) << "run in row " << run.row;
+    for (int i = 0; i < run.width; ++i) {
+      // Plain char may be signed; without the cast a glyph such as 0xDB would be widened as a
+      // negative number.
+      cells_.at(Index(run.row, run.column + i)) = Cell{static_cast<uint8_t>(run.ch), run.attr};
+    }
+    return *this;
+  }
+  Picture& PutRows(int top, int bottom, char ch, uint8_t attr) {
+    for (int r = top; r <= bottom; ++r) Put({r, 1, ch, attr, CellScreen::kColumns});
+    return *this;
+  }
+  const Cell& At(int row, int column) const { return cells_.at(Index(row, column)); }
+
+ private:
+  static size_t Index(int row, int column) {
+    return static_cast<size_t>((row - 1) * CellScreen::kColumns + (column - 1));
+  }
+  std::array<Cell, CellScreen::kRows * CellScreen::kColumns> cells_{};
+};
+
+// Compares every cell. The message names only the first few that differ, since one wrong scroll
+// can spoil hundreds of them.
+::testing::AssertionResult Shows(const CellScreen& screen, const Picture& expected) {
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  std::string named;
+  for (int r = 1; r <= CellScreen::kRows; ++r) {
+    for (int c = 1; c <= CellScreen::kColumns; ++c) {
+      const Cell& got = screen.At(r, c);
+      const Cell& want = expected.At(r, c);
+      if (got == want) continue;
+      if (++wrong > kNamed) continue;
+      named += "\n  at " + std::to_string(r) + "," + std::to_string(c) + ": " +
+               ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << wrong << named;
+}
+
+// The whole screen is compared: a cell that is not listed has to be blank.
 struct SequenceCase {
   const char* name;
   std::string bytes;
-  std::vector<CellAt> cells;  // cells the bytes must leave
+  std::vector<CellAt> cells;  // all that the bytes must leave
   int row;                    // cursor afterwards
   int column;
 };
@@ -85,7 +137,12 @@
       {"background kept across foreground", esc + "41m" + esc + "36mx", {{1, 1, 'x', 0x43}}, 1, 2},
       {"carriage return and line feed",
        "ab\r\ncd\nef",
-       {{1, 1, 'a', 7}, {2, 1, 'c', 7}, {3, 3, 'e', 7}},
+       {{1, 1, 'a', 7},
+        {1, 2, 'b', 7},
+        {2, 1, 'c', 7},
+        {2, 2, 'd', 7},
+        {3, 3, 'e', 7},
+        {3, 4, 'f', 7}},
        3,
        5},
       {"backspace stops at column one", "ab\b\b\bX", {{1, 1, 'X', 7}, {1, 2, 'b', 7}}, 1, 2},
@@ -109,9 +166,24 @@
       {"wrap at column 80", esc + "1;80HAB", {{1, 80, 'A', 7}, {2, 1, 'B', 7}}, 2, 2},
       {"full line and line end",
        esc + "1;1H" + std::string(80, '=') + "\r\nn",
-       {{1, 80, '=', 7}, {2, 1, 'n', 7}},
+       {{1, 1, '=', 7, 80}, {2, 1, 'n', 7}},
        2,
        2},
+      {"full bottom row does not scroll",
+       "t" + esc + "25;1H" + std::string(80, '='),
+       {{1, 1, 't', 7}, {25, 1, '=', 7, 80}},
+       25,
+       80},
+      {"wrap on the bottom row scrolls",
+       esc + "2;1Ht" + esc + "25;80HAB",
+       {{1, 1, 't', 7}, {24, 80, 'A', 7}, {25, 1, 'B', 7}},
+       25,
+       2},
+      {"line feed on the bottom row scrolls",
+       "a" + esc + "2;1Hbb" + esc + "25;3H\nz",
+       {{1, 1, 'b', 7, 2}, {25, 3, 'z', 7}},
+       25,
+       4},
       {"unknown sequence swallowed",
        esc + "12;5zK" + esc + "?25lL",
        {{1, 1, 'K', 7}, {1, 2, 'L', 7}},
@@ -139,27 +211,44 @@
     screen_.Reset();
     console_.Reset();
     console_.Write(c.bytes);
-    for (const CellAt& cell : c.cells) {
-      // Plain char may be signed; without the cast a glyph such as 0xDB would be widened as a
-      // negative number.
-      EXPECT_EQ(screen_.At(cell.row, cell.column), (Cell{static_cast<uint8_t>(cell.ch), cell.attr}))
-          << "at " << cell.row << "," << cell.column;
-    }
+    Picture expected;
+    for (const CellAt& cell : c.cells) expected.Put(cell);
+    EXPECT_TRUE(Shows(screen_, expected));
     EXPECT_EQ(screen_.Row(), c.row);
     EXPECT_EQ(screen_.Column(), c.column);
   }
 }
 
-// Looks at every cell of the screen, which the table test does not. In ESC ( B the final B belongs
-// to the escape: ending it at the bracket would leave a B on the screen.
+// In ESC ( B the final B belongs to the escape: ending it at the bracket would leave a B on the
+// screen.
 TEST_F(AnsiConsoleTest, NothingOfASwallowedSequenceIsShown) {
   const std::string esc = "\x1b[";
-  console_.Write(esc + "1;2;3x" + esc + "?7h" + esc + std::string(40, ';') + "H" + "\x1b(B" + esc +
-                 "=5m" + esc + "1:2m");
-  for (int r = 1; r <= CellScreen::kRows; ++r) {
-    // ASSERT stops at the first wrong cell, where EXPECT could report up to 2000 of them.
-    for (int c = 1; c <= CellScreen::kColumns; ++c) ASSERT_EQ(screen_.At(r, c), Cell{});
-  }
+  const std::string swallowed = esc + "1;2;3x" + esc + "?7h" + esc + std::string(40, ';') + "H" +
+                                "\x1b(B" + esc + "=5m" + esc + "1:2m";
+  console_.Write(swallowed);
+  EXPECT_TRUE(Shows(screen_, Picture()));
+
+  // A blank screen cannot show that something was erased, so the same bytes go over a full one.
+  screen_.Reset();
+  console_.Reset();
+  screen_.Print(std::string(CellScreen::kRows * CellScreen::kColumns, '#'));
+  console_.Write(swallowed);
+  EXPECT_TRUE(Shows(screen_, Picture().PutRows(1, CellScreen::kRows, '#', 7)));
+}
+
+// Over a full screen as well, where a move that wiped the cells it passes would show.
+TEST_F(AnsiConsoleTest, MovesAndColoursAloneDrawNothing) {
+  const std::string esc = "\x1b[";
+  screen_.Print(std::string(CellScreen::kRows * CellScreen::kColumns, '#'));
+  Picture expected;
+  expected.PutRows(1, CellScreen::kRows, '#', 7);
+  // From 5;5 three up, two down, four forward and two back: 4;7 is saved and later restored.
+  console_.Write(esc + "5;5H" + esc + "1;44m" + esc + "3A" + esc + "2B" + esc + "4C" + esc + "2D" +
+                 esc + "s" + esc + "20;20H" + "\b\r" + esc + "u");
+  EXPECT_TRUE(Shows(screen_, expected));
+  // Bold light grey on blue, and one cell of it only.
+  console_.Write("X");
+  EXPECT_TRUE(Shows(screen_, expected.Put({4, 7, 'X', 0x1F})));
 }
 
 // The 44m near the start stays in force throughout, so blanks come out as 0x17: light grey on
@@ -172,36 +261,38 @@
   // Set after the fill, so that rows 24 and 25 also hold an x and can show whether an erase went
   // past the window.
   screen_.SetWindow(1, 23);
+  // One picture goes through all the steps: each erase blanks its own cells in it, and the others
+  // must stay as they were. A wrong cell would spoil every later step too, hence ASSERT.
+  Picture expected;
+  expected.PutRows(1, 25, 'x', 7);
+  ASSERT_TRUE(Shows(screen_, expected));
   // K without a number erases from the cursor to the end of the row, the cursor's own cell
   // included: columns 41 to 80 here.
   console_.Write(esc + "10;41H" + esc + "44m" + esc + "K");
-  EXPECT_EQ(screen_.At(10, 40).ch, 'x');
-  EXPECT_EQ(screen_.At(10, 41), (Cell{' ', 0x17}));
-  EXPECT_EQ(screen_.At(10, 80), (Cell{' ', 0x17}));
+  expected.Put({10, 41, ' ', 0x17, 40});
+  ASSERT_TRUE(Shows(screen_, expected)) << "after K";
   // 1K erases from column 1 up to and including the cursor, so column 5 goes and column 6 stays.
   console_.Write(esc + "11;5H" + esc + "1K");
-  EXPECT_EQ(screen_.At(11, 5).ch, ' ');
-  EXPECT_EQ(screen_.At(11, 6).ch, 'x');
+  expected.Put({11, 1, ' ', 0x17, 5});
+  ASSERT_TRUE(Shows(screen_, expected)) << "after 1K";
   console_.Write(esc + "12;5H" + esc + "2K");
-  EXPECT_EQ(screen_.At(12, 80).ch, ' ');
+  expected.PutRows(12, 12, ' ', 0x17);
+  ASSERT_TRUE(Shows(screen_, expected)) << "after 2K";
   // J without a number erases from the cursor to the end of the window: the rest of row 20, then
-  // rows 21 to 23.
+  // rows 21 to 23. The status rows are outside the window and keep their x.
   console_.Write(esc + "20;10H" + esc + "J");
-  EXPECT_EQ(screen_.At(20, 9).ch, 'x');
-  EXPECT_EQ(screen_.At(20, 10).ch, ' ');
-  EXPECT_EQ(screen_.At(23, 80).ch, ' ');
-  EXPECT_EQ(screen_.At(24, 1).ch, 'x');  // the status rows are outside the window
+  expected.Put({20, 10, ' ', 0x17, 71}).PutRows(21, 23, ' ', 0x17);
+  ASSERT_TRUE(Shows(screen_, expected)) << "after J";
   // 1J is the reverse: rows 1 and 2 whole, then row 3 up to and including column 3.
   console_.Write(esc + "3;3H" + esc + "1J");
-  EXPECT_EQ(screen_.At(2, 80).ch, ' ');
-  EXPECT_EQ(screen_.At(3, 3).ch, ' ');
-  EXPECT_EQ(screen_.At(3, 4).ch, 'x');
+  expected.PutRows(1, 2, ' ', 0x17).Put({3, 1, ' ', 0x17, 3});
+  ASSERT_TRUE(Shows(screen_, expected)) << "after 1J";
 
   // The cursor is first moved away from the corner, so that the checks below show 2J bringing it
   // home to 1;1.
   console_.Write(esc + "15;15H" + esc + "2J");
-  for (int r = 1; r <= 23; ++r) ASSERT_EQ(screen_.At(r, 50), (Cell{' ', 0x17})) << r;
-  EXPECT_EQ(screen_.At(25, 80).ch, 'x');
+  expected.PutRows(1, 23, ' ', 0x17);
+  ASSERT_TRUE(Shows(screen_, expected)) << "after 2J";
   EXPECT_EQ(screen_.Row(), 1);
   EXPECT_EQ(screen_.Column(), 1);
 }
@@ -211,20 +302,51 @@
   screen_.SetWindow(1, 23);
   // Row 25 lies below the window and is clamped to its bottom row, 23.
   console_.Write(esc + "25;1HX");
-  EXPECT_EQ(screen_.At(23, 1).ch, 'X');
-  EXPECT_EQ(screen_.At(25, 1).ch, ' ');
+  EXPECT_TRUE(Shows(screen_, Picture().Put({23, 1, 'X', 7})));
   // A line feed keeps the column, so Y lands in column 1 only because the cursor was put there
   // first. Each of the two feeds scrolls one row, which takes X from row 23 to row 21.
   console_.Write(esc + "23;1H" + "\n\n" + "Y");
-  EXPECT_EQ(screen_.At(23, 1).ch, 'Y');  // line feeds scrolled the window
-  EXPECT_EQ(screen_.At(21, 1).ch, 'X');
-  EXPECT_EQ(screen_.At(24, 1).ch, ' ');
+  EXPECT_TRUE(Shows(screen_, Picture().Put({21, 1, 'X', 7}).Put({23, 1, 'Y', 7})));
+}
+
+// Each row is filled with a letter of its own, a to y, so the picture tells where every row went.
+TEST_F(AnsiConsoleTest, ScrollingMovesTheWindowAndLeavesTheStatusRows) {
+  const std::string esc = "\x1b[";
+  Picture expected;
+  for (int r = 1; r <= CellScreen::kRows; ++r) {
+    const char letter = static_cast<char>('a' + r - 1);
+    screen_.Print(std::string(CellScreen::kColumns, letter));
+    expected.PutRows(r, r, letter, 7);
+  }
+  screen_.SetWindow(1, 23);
+
+  // Above the window's bottom row a line feed only moves the cursor.
+  console_.Write(esc + "22;1H\n");
+  ASSERT_TRUE(Shows(screen_, expected));
+  EXPECT_EQ(screen_.Row(), 23);
+
+  // On it the window scrolls: a is gone, rows 1 to 22 hold b to w and row 23 is blank.
+  console_.Write("\n");
+  for (int r = 1; r <= 22; ++r) expected.PutRows(r, r, static_cast<char>('a' + r), 7);
+  expected.PutRows(23, 23, ' ', 7);
+  ASSERT_TRUE(Shows(screen_, expected));
+  EXPECT_EQ(screen_.Row(), 23);
+
+  // A wrap there scrolls too. A goes into column 80 and moves up with its row when B follows.
+  console_.Write(esc + "23;80HAB");
+  for (int r = 1; r <= 21; ++r) expected.PutRows(r, r, static_cast<char>('a' + r + 1), 7);
+  expected.PutRows(22, 23, ' ', 7).Put({22, 80, 'A', 7}).Put({23, 1, 'B', 7});
+  ASSERT_TRUE(Shows(screen_, expected));
+  EXPECT_EQ(screen_.Row(), 23);
+  EXPECT_EQ(screen_.Column(), 2);
 }
 
 TEST_F(AnsiConsoleTest, SequencesSplitAcrossWritesWork) {
   // A gets 0x0C, red 4 plus 8 for bold. Moving the cursor leaves the colour alone, so B has it
   // too; 0m then puts C back to 7.
   const std::string bytes = "\x1b[1;31mA\x1b[12;40HB\x1b[0mC";
+  Picture expected;
+  expected.Put({1, 1, 'A', 0x0C}).Put({12, 40, 'B', 0x0C}).Put({12, 41, 'C', 7});
   // The cut runs from 0 up to and including the full length, so an empty first or second write is
   // tried as well.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -232,15 +354,13 @@
     console_.Reset();
     console_.Write(bytes.substr(0, cut));
     console_.Write(bytes.substr(cut));
-    ASSERT_EQ(screen_.At(1, 1), (Cell{'A', 0x0C})) << cut;
-    ASSERT_EQ(screen_.At(12, 40), (Cell{'B', 0x0C})) << cut;
-    ASSERT_EQ(screen_.At(12, 41), (Cell{'C', 7})) << cut;
+    ASSERT_TRUE(Shows(screen_, expected)) << cut;
   }
   // One byte at a time as well.
   screen_.Reset();
   console_.Reset();
   for (char c : bytes) console_.Write(std::string(1, c));
-  EXPECT_EQ(screen_.At(12, 41), (Cell{'C', 7}));
+  EXPECT_TRUE(Shows(screen_, expected));
 }
 
 TEST_F(AnsiConsoleTest, OneWriteAndByteByByteWritesLeaveTheSameScreen) {
@@ -314,12 +434,12 @@
 }
 
 // Goes through the shared ConsoleDevice and Screen rather than the fixture's pair. Two bells give
-// two beeps, and the cell after the a stays untouched.
+// two beeps, and the a is all that reaches the screen.
 TEST_F(AnsiConsoleTest, BellRingsTheRenderer) {
   testing::FakePlatform fake;
   ConsoleDevice().Write("a\x07\x07");
   EXPECT_EQ(fake.renderer.beeps, 2);
-  EXPECT_EQ(Screen().At(1, 2), Cell{});
+  EXPECT_TRUE(Shows(Screen(), Picture().Put({1, 1, 'a', 7})));
 }
 
 // Nothing is reset between rounds, so a round may begin inside a sequence the last one left open,
